The empty-folder window asks for confirmation before Delete removes anything, but its tests never answer that question with Cancel. A window that ignored the answer would still pass while deleting folders the user chose to keep. Cover the refusal, both for plain deletion and with UseTrash on: the folders must stay on disk and in the list, and Delete must remain usable afterwards.

The Trash case goes straight from a list with one row to `AnswerNextDeletionQuestion(true)` and a click on `sBitBtn_Delete`. That shows what happens when the user agrees, but says nothing about a refusal. If the window dropped the answer and always started the removal, `drive/a` would still end up in the Trash and the case would still pass. For a tool that removes folders, Cancel is the answer whose failure costs the user most, so it deserves its own checks.

The test support already allows for this. `AnswerNextDeletionQuestion` presses Cancel when `confirm` is false, and it can fill a `DeletionQuestionSeen` that records whether the question appeared. I want that record in the plain case, because a Delete button that did nothing at all would also leave both folders in place. Checking `shown` separates a refused question from one that was never asked. I leave the question's wording and its default button alone, since they are a separate matter from what Cancel does.

I cover the two modes in different ways. Plain deletion gets a case of its own, with `drive/a` and `drive/b`, because the state of the whole window after a refusal is worth pinning down there. Starting a pass hides the list, shows `sPanel_Delete` and disables Start, Delete and Quit, so after Cancel I expect the opposite of each, with the logic in `kIdle`. For the Trash I put the refusal in front of the existing confirmation instead of building a second window. The same row is first refused and then accepted, which also shows that Delete asks again and still works after a Cancel.

With `drive/a` as the only empty folder and UseTrash on, the present case sees the row count go from 1 to 0 after its single confirmed click. With the refusal in front, the first click must leave the count at 1 and `drive/a` on disk, and only the second, confirmed click brings the count to 0. In the plain case, two folders give two rows. After Cancel there must still be two rows and both folders must exist, whereas a window that ignored the answer would already be in its deleting state right after the click.

Timing is the one subtle point. The removal runs in slices through the event loop, so a folder that still exists immediately after the click proves little by itself. The plain case therefore checks the state first, then runs the pending events, and only then looks at the rows, the disk and the controls. In the Trash case the `kIdle` check right after the click serves the same purpose, since a started pass would show there before any folder had moved. I do not check there that the Trash is still empty: it lies under `XDG_DATA_HOME`, which other tests probably share, so a leftover entry named `a` could mislead such a check.

@@ -131,6 +131,13 @@
       [&] { return window.Logic().State() == tools::EmptyFoldersState::kIdle; }));
   ASSERT_EQ(window.List()->model()->rowCount(), 1);
 
+  // Cancel comes first: no pass starts, the folder stays, and Delete can ask again.
+  gui::test::AnswerNextDeletionQuestion(false);
+  Control<QPushButton>(window, "sBitBtn_Delete")->click();
+  EXPECT_EQ(window.Logic().State(), tools::EmptyFoldersState::kIdle);
+  EXPECT_EQ(window.List()->model()->rowCount(), 1);
+  EXPECT_TRUE(ostrel::test::Exists(scratch_ / "drive/a"));
+
   gui::test::AnswerNextDeletionQuestion(true);
   Control<QPushButton>(window, "sBitBtn_Delete")->click();
   ASSERT_TRUE(gui::test::WaitUntil([&] { return window.List()->model()->rowCount() == 0; }));
@@ -142,6 +149,38 @@
   // under Trash/files.
   const std::string trashed = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/a";
   EXPECT_TRUE(ostrel::test::Exists(trashed)) << trashed;
+}
+
+// Cancel at the question starts no removal: the folders stay on the disk and in the list, and the
+// window can still search, delete and quit.
+TEST_F(EmptyFoldersWindowTest, CancellingTheQuestionKeepsTheFolders) {
+  scratch_.MakeFolder("drive/a");
+  scratch_.MakeFolder("drive/b");
+  gui::test::WindowServices services(scratch_, {{scratch_ / "drive", platform::DriveKind::kFixed}});
+  EmptyFoldersWindow window(*services.context, nullptr);
+  window.show();
+  gui::test::ProcessEvents();
+  Control<QPushButton>(window, "sBitBtn_Start")->click();
+  ASSERT_TRUE(gui::test::WaitUntil(
+      [&] { return window.Logic().State() == tools::EmptyFoldersState::kIdle; }));
+  ASSERT_EQ(window.Logic().Rows().size(), 2u);
+
+  gui::test::DeletionQuestionSeen question;
+  gui::test::AnswerNextDeletionQuestion(false, &question);
+  Control<QPushButton>(window, "sBitBtn_Delete")->click();
+  EXPECT_TRUE(question.shown);
+  EXPECT_EQ(window.Logic().State(), tools::EmptyFoldersState::kIdle);
+  // A removal would run through the event loop, so pending events are run before the folders are
+  // checked.
+  gui::test::ProcessEvents();
+  EXPECT_EQ(window.Logic().Rows().size(), 2u);
+  EXPECT_TRUE(ostrel::test::Exists(scratch_ / "drive/a"));
+  EXPECT_TRUE(ostrel::test::Exists(scratch_ / "drive/b"));
+  EXPECT_TRUE(window.List()->isVisible());
+  EXPECT_FALSE(Control<QFrame>(window, "sPanel_Delete")->isVisible());
+  EXPECT_TRUE(Control<QPushButton>(window, "sBitBtn_Start")->isEnabled());
+  EXPECT_TRUE(Control<QPushButton>(window, "sBitBtn_Delete")->isEnabled());
+  EXPECT_TRUE(Control<QPushButton>(window, "sBitBtn_Quit")->isEnabled());
 }
 
 // The close box during the removal stops it at the current row: the folders it did not reach
